The kick-ups tests cover a missed shot only while the ball still waits at the centre. Once the ball is in flight, a game that scored a miss, pushed the ball on a miss or counted misses towards the bonus of the tenth kick would go unnoticed. The tests should pin down that a miss in flight leaves score, stake and flight alone, that misses between kicks do not bring the tenth-kick bonus forward, and that a miss after a retry does not start the new game or take its stake.

The check on a missed shot in these tests is `shootAt({200, -200})`, fired while the ball waits at the centre. That point is a miss because of where the ball is at that moment. It proves that a miss does not start the game, but it says nothing about a ball that is already moving, and that is where a player misses most.

The header of `game_kickUps` says that a hit on the ball kicks it and scores a point, that the ball falls under gravity between kicks, and that the game counts only kicks. If hit detection went wrong and accepted a shot beside a moving ball, the score, the speed and the progress towards the tenth-kick bonus would all be affected. I want each of these three to have a check that fails for that reason.

A fixed point does not suit a moving ball, because the ball can drift towards it. The fixture already has `kick()`, which aims at the ball's current position, so I add `miss()` as its counterpart. It aims 200 to the right of and 200 above wherever the ball is. With the ball at (0, 0) it gives (200, -200), exactly the point used today, so the waiting-ball test can call the helper and keep its meaning. With the ball at (6, -90.4) it asks for (206, -290.4), which `shootAt` rounds to (206, -290), so the distance from the ball stays practically the same. I also let the waiting-ball test state that `hitTotal` is still 0 after the miss.

For the flight itself I compare each frame with the one before instead of with fixed positions, because the kick's speed and drift are random. After a miss, `force` must be lower by `kGrav`, `y` must have changed by the new `force`, and `x` must have moved by the same `xMove` the kick gave. Suppose a kick leaves `force` at 14.4, `y` at -14.4 and `xMove` at 4 with `x` at -4. The next frame, miss included, should give 13.8, -28.2 and -8. A miss wrongly taken as a kick would set a fresh speed of at least 10 and raise `hitTotal` to 2. Five misses in a row are enough: the drift is at most 10 a frame, so the ball stays far from the walls at 330, and the fall is still far from its limit of -35.

The bonus needs its own test, because a shared shot counter could be wrong even when the score is right. Nine pairs of one kick and one miss make eighteen shots, and the tenth of them is a miss. The score must be 9, the scale 1, and `chalUpgrade` must not have played since the start. The next kick is the tenth real one, so it must give 11 points, scale 0.9 and one upgrade sound. `chalHits` is then 9, since it is zeroed at the first kick.

The retry test checks that money is still 20 before the new game's first kick, but no shot is fired in the new game before that check. With a miss placed there, the existing checks on `ballLive` and on the 20 credits also cover a shot that touches nothing. The ball stays where it was, so the `kick()` inside the second `playOutAndRetry` still finds it.

I considered putting misses into the test of every tenth kick, but its table steps through kicks alone, and a failure there would not tell whether a kick or a miss was miscounted. Separate tests with names of their own say what broke. I also leave the sounds of a miss out of the checks, because the header does not say which sound, if any, a miss makes.

The game itself needs no change, since its header and the checks around it already describe this behaviour. What remains to be confirmed is that a shot 200 to the side and 200 up also clears the ball while it spins. That is very probably so, because the same offset already misses it at rest and at full size. The comment at the top of the file lists what the tests cover, so it mentions misses as well.

@@ -1,7 +1,8 @@
 // Kick-ups played for a bet on the pistol screen: the ball that waits for
 // its first kick (which takes the stake), kicks counted whatever the ball
-// does, the size bonus of every tenth kick, the walls, the end at the
-// bottom, the result page, retry and the magazine that never empties.
+// does, misses that leave it alone, the size bonus of every tenth kick, the
+// walls, the end at the bottom, the result page, retry and the magazine that
+// never empties.
 #include "practice/practice_fixture.hpp"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
     // A shot on the ball where it is now: judged before it moves on.
     void kick() { shootAt({game()->ball->x(), game()->ball->y()}); }
+    // A shot well clear of the ball, wherever it is now.
+    void miss() { shootAt({game()->ball->x() + 200, game()->ball->y() - 200}); }
     // Until the ball has fallen out.
     void untilTheEnd() {
         for (int i = 0; i < 600 && !ender()->visible(); ++i) h->frames(1);
@@ -32,7 +35,8 @@
     EXPECT_FALSE(hand()->hud->at("magDisplay")->visible());
     EXPECT_EQ(g->at<rt::TextField>("hud.txt_time2")->text(), "/ 10");
     const int f = g->at<rt::Clip>("hud")->currentFrame();
-    shootAt({200, -200});  // a miss moves nothing
+    miss();  // moves nothing, scores nothing
+    EXPECT_EQ(g->hitTotal, 0);
     h->frames(300);
     EXPECT_NE(g->at<rt::Clip>("hud")->currentFrame(), f);  // the prompt plays
     EXPECT_EQ(g->ball->x(), 0);
@@ -70,6 +74,41 @@
     EXPECT_EQ(globalVar::money, 180);  // once per game
     EXPECT_EQ(globalVar::mshots, 0);
     EXPECT_GE(plays("hitGoodSound"), 2);
+}
+
+TEST_F(KickUps, AMissInFlightScoresNothingAndLeavesTheBallToGravity) {
+    auto g = start(200);
+    kick();
+    const int drift = g->xMove;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double x = g->ball->x(), y = g->ball->y(), force = g->force;
+        miss();
+        EXPECT_NEAR(g->force, force - game_kickUps::kGrav, 1e-9);
+        EXPECT_NEAR(g->ball->y(), y - g->force, 1e-9);
+        EXPECT_NEAR(g->ball->x(), x - drift, 1e-9);
+    }
+    EXPECT_EQ(g->hitTotal, 1);
+    EXPECT_EQ(globalVar::chalHits, 0);
+    EXPECT_EQ(globalVar::mshots, 0);
+    EXPECT_EQ(globalVar::money, 180);
+}
+
+TEST_F(KickUps, MissesBetweenKicksDoNotBringTheBonusForward) {
+    auto g = start();
+    const int up = plays("chalUpgrade");
+    for (int i = 0; i < 9; ++i) {
+        kick();
+        miss();
+    }
+    EXPECT_EQ(g->hitTotal, 9);
+    EXPECT_NEAR(g->ball->scaleX(), 1, 1e-9);
+    EXPECT_EQ(plays("chalUpgrade") - up, 0);
+    kick();  // the tenth kick, the nineteenth shot
+    EXPECT_EQ(g->hitTotal, 11);
+    EXPECT_NEAR(g->ball->scaleX(), 0.9, 1e-9);
+    EXPECT_EQ(plays("chalUpgrade") - up, 1);
+    EXPECT_EQ(globalVar::chalHits, 9);
 }
 
 TEST_F(KickUps, EveryTenthKickShrinksTheBallAndTheThirtiethRestoresIt) {
@@ -164,6 +203,7 @@
     auto first = playOutAndRetry();
     EXPECT_EQ(globalVar::money, 20);
     ASSERT_NE(game().get(), first.get());
+    miss();  // does not start the new game
     EXPECT_FALSE(game()->ballLive);
     EXPECT_EQ(globalVar::money, 20);  // not before the new game's first kick
     auto second = playOutAndRetry();
